When ZplExport::forEachLabel paints a serialized run with Qt, as it does for a design with a logo, it paints one label's image at a time on the calling thread, while the graphic ZPL export of such a run renders on all cores. Showing or printing a long run is therefore needlessly slow. Please let the images of such a run be painted on several cores too. The callback must still get the same images in the log's order on the calling thread, errors must surface at the same item, and large labels must not fill memory.

The serialized branch at the end of forEachLabel builds a RunImages over the batch and then runs a plain loop that calls label(images.scene(i).image()) for each item. Each iteration lays out the scene, paints the whole canvas and hands it over, all on the calling thread. The next item's painting does not start until the callback has returned, so painting time and callback time simply add up over the run.

graphicRun does comparable work differently. It takes hardware_concurrency workers, passes them to orderedParallel and builds each label from images.scene(i) inside the worker lambda. So building and painting scenes of one RunImages from several threads is something this code already relies on. The image path needs the same kind of concurrency, but its results are much heavier than strings and its consumer is a callback that I know nothing about.

The callback sets the first constraint. The command line passes a lambda that takes a const QImage&, and such a lambda may well draw on a painter that belongs to the calling thread. I therefore keep every call to label on the calling thread, one at a time and in item order. Only images.image(i), which is scene(i).image(), moves to other threads.

Memory is the second constraint. graphicRun allows 4 * workers finished labels as its window, which is fine for strings. An image here is 8-bit ARGB, so it takes four bytes a dot. A 2400 × 3600 label is 8,640,000 dots, or about 35 MB, and a window of 64 of them on a 16-core machine would hold over 2 GB. The number of images held ahead has to depend on their size and not only on the number of cores.

Reusing orderedParallel is the obvious alternative, since it is already included. I decide against it for this path because its window is a number of items fixed when the run starts, whereas I want a bound that follows the image size. I would also have to check that it always calls its consumer on the calling thread and delivers every earlier item before it rethrows a failure. A small queue of futures makes both properties plain in this file.

That queue is ImagesAhead, a class beside RunImages. It holds a std::deque of std::future<QImage>, whose front is always the next item to be taken. next() takes the front image, counts it as taken, updates the largest size seen, starts further images up to the limit and then returns. Because the new work starts before next() returns, the other cores are painting while the callback handles the image it has just been given.

The first image is painted on the calling thread, because its dots are what the bound is computed from. The same branch of take() also serves any later moment when nothing is under way. As a result, a limit of 0 needs no separate code path: next() then paints each image in place, exactly as the present loop does. Captions can make some labels larger than the first, so the bound uses the largest image taken so far rather than the first one alone.

The bound is 2^26 dots, which is 67,108,864 dots or 256 MiB of finished images, and the number of cores caps it as well. Take the 2400 × 3600 label on 16 cores. The present loop holds one image and paints with one thread. With the new code the division gives 7, so up to seven images are painted or held ahead of the one in the callback. A 6000 × 6000 label has 36,000,000 dots, so only one image is allowed ahead.

For a run of three 1000 × 1000 labels on the same machine, the limit is the smaller of 16 and 67, hence 16, but only two items remain after the first. The present code paints items 0, 1 and 2 strictly in turn, with a callback after each. The new code paints item 0 and starts items 1 and 2, and only then does the callback receive item 0. Items 1 and 2 follow in that order, even if item 2 finishes first.

Errors keep their place. If painting item 2 throws, the exception is stored in its future and is rethrown by get() inside next(), after items 0 and 1 have gone to the callback, which is what the sequential loop gives. If the callback itself throws, ImagesAhead is destroyed during unwinding. The futures returned by std::async wait in their destructors for work that is still running, so no thread outlives the RunImages it refers to. The price is a short wait before the exception reaches the caller.

I call std::async without a launch policy on purpose. The implementation may then defer a task, for example when it cannot start another thread, and a deferred image is simply painted on the calling thread when get() asks for it. Forcing std::launch::async would turn a shortage of threads into an exception during a run that works today. On a machine where hardware_concurrency reports 1, or 0 for unknown, the limit is 0 and no task is started at all.

RunImages needs two small additions. It keeps the item count, so ImagesAhead can tell where the run ends without being given the batch as well, and it gets image(i) for the worker lambda. graphicRun can then take its total from images.size(), so both runs read their length from the same object. The value is still batch.items.size(), so the progress figures do not change.

I place the loop in imageRun, right after graphicRun, with the same first three parameters. forEachLabel then only builds the batch and loads the logo before it calls that function. The check of valid() moves along with it, so a run without what its items need still calls the callback zero times. An empty run ends at once, because done() is true before anything has been taken.

A test should run forEachLabel on a serialized workspace with a logo and more items than the machine has cores. It should compare each image with the one obtained by painting the same items one after another, and check that the thread id in the callback is the caller's. A second case should throw from the callback at the second label and check that the exception arrives after exactly two calls. The size bound is harder to observe from outside, so I would verify it by reading limitAhead.

@@ -5,6 +5,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,8 +39,9 @@
 class RunImages {
  public:
   RunImages(const AppSettings& settings, const Batch& batch, const std::optional<QImage>& logo)
-      : items_(settings, batch), logo_(logo) {}
+      : items_(settings, batch), count_(batch.items.size()), logo_(logo) {}
   bool valid() const { return items_.valid(); }
+  std::size_t size() const { return count_; }
 
   RasterScene scene(std::size_t i) const {
     if (items_.combined()) return printed(LabelRenderer::scene(items_.label(i), logo_));
@@ -43,9 +49,67 @@
     return printed(RasterRenderer::scene(code.config, code.caption, logo_));
   }
 
+  QImage image(std::size_t i) const { return scene(i).image(); }
+
  private:
   RunItems items_;
+  std::size_t count_;
   const std::optional<QImage>& logo_;
+};
+
+// The images of a run, taken one after another in the log's order while the ones that follow are
+// painted on other cores. An image holds four bytes a dot, so what is painted ahead is bounded by
+// its dots as well as by the cores; labels larger than the bound are painted one at a time.
+class ImagesAhead {
+ public:
+  explicit ImagesAhead(const RunImages& images) : images_(images) {}
+
+  bool done() const { return taken_ == images_.size(); }
+
+  // The next image. What its painting throws is thrown here, after every image before it has
+  // been taken.
+  QImage next() {
+    QImage image = take();
+    ++taken_;
+    largest_ = std::max(largest_, static_cast<std::int64_t>(image.width()) * image.height());
+    paintAhead();
+    return image;
+  }
+
+ private:
+  // 256 MiB of images.
+  static constexpr std::int64_t kMaxDotsAhead = std::int64_t{1} << 26;
+
+  QImage take() {
+    // Nothing is under way before the first image, whose size sets the bound, nor where the
+    // bound leaves no room: the image is painted here.
+    if (painting_.empty()) return images_.image(taken_);
+    QImage image = painting_.front().get();
+    painting_.pop_front();
+    return image;
+  }
+
+  void paintAhead() {
+    const std::size_t limit = limitAhead();
+    while (painting_.size() < limit && taken_ + painting_.size() < images_.size()) {
+      const std::size_t i = taken_ + painting_.size();
+      // Without a launch policy a system short of threads may leave the painting to get().
+      painting_.push_back(std::async([&images = images_, i] { return images.image(i); }));
+    }
+  }
+
+  // How many images may be painted or held beyond the one taken last.
+  std::size_t limitAhead() const {
+    if (cores_ < 2) return 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(cores_, kMaxDotsAhead / largest_));
+  }
+
+  const RunImages& images_;
+  const unsigned cores_ = std::thread::hardware_concurrency();
+  std::size_t taken_ = 0;
+  std::int64_t largest_ = 1;  // the dots of the largest image taken so far
+  // The images from item `taken_` on, in order. Destroying them waits for those being painted.
+  std::deque<std::future<QImage>> painting_;
 };
 
 // A serialized run's labels, rendered on every core and written in the log's order.
@@ -57,13 +121,23 @@
     return zpl::graphicLabel(ZplExport::threshold(images.scene(i)));
   };
   std::string zpl;
-  const std::size_t total = batch.items.size();
+  const std::size_t total = images.size();
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   orderedParallel(total, workers, 4 * workers, make, [&](std::size_t i, std::string label) {
     zpl += label;
     if (progress) progress(i + 1, total);
   });
   return zpl;
+}
+
+// Calls `label` with the image of each label of a serialized run in the log's order, always on
+// the calling thread; the images themselves are painted on several cores.
+void imageRun(const AppSettings& settings, const Batch& batch, const std::optional<QImage>& logo,
+              const std::function<void(const QImage&)>& label) {
+  const RunImages images(settings, batch, logo);
+  if (!images.valid()) return;
+  ImagesAhead ahead(images);
+  while (!ahead.done()) label(ahead.next());
 }
 
 }  // namespace
@@ -94,9 +168,7 @@
   const std::optional<Batch> batch = buildBatchFor(settings);
   if (!batch) return;
   const std::optional<QImage> logo = ExportActions::loadLogo(settings.logoImagePath);
-  const RunImages images(settings, *batch, logo);
-  if (!images.valid()) return;
-  for (std::size_t i = 0; i < batch->items.size(); ++i) label(images.scene(i).image());
+  imageRun(settings, *batch, logo, label);
 }
 
 namespace {
